The publish tests only cover a publish that succeeds and one that is cancelled. Nothing checks a publish whose converted output cannot be moved to its 720p cache name, although the recording must survive that and the caller must hear the error. Nothing checks an identifier that may name no file either, and the fixture cannot try one safely because it dereferences a cache path that is empty in that case. Please cover both situations, so that a lost recording or an unexpected callback shows up as a test failure. The existing tests should keep their checks.

The fixture can hold a publish just before its converted output takes the cache name, but it cannot make that step fail. The beforeMove hook waits at the gate when the destination ends in "_720p.mp4" and then returns std::nullopt whatever the destination is, so it never refuses a move. The promised behaviour for a failed move is precise: the source stays, the output goes and the closures hear the error. That is the case in which a mistake would cost a user the recording, so it deserves a test.

The second gap sits in the publish() helper. It dereferences the result of pathForMOVVideoCache(id) at once, and that function returns an empty optional for an identifier that may not name files. With "../0a1b2c3d-0000-4000-8000-000000000133", the present helper dereferences an empty optional, which is undefined behaviour, before the service is even asked. The service's own answer to such an identifier is a null context and a completion that is never called, and the helper has to get that far for a test to see it.

For the failed move I let the existing hook return a stored platform::Status instead of installing a second file manager in the new test. The gate, the hook and its removal in TearDown() then stay in one place. The Status lives in a shared_ptr captured by copy, like the gate and the promise, so the hook does not depend on the fixture's lifetime. Its default value is success, so a test that leaves it alone gets the same answer from the hook as now. Moves to any other name still return std::nullopt without waiting.

The new test needs a genuine platform::Error to inject. Instead of building one by hand, I ask the default file manager to move a file that does not exist and keep the Status it returns. An ASSERT_FALSE on ok() confirms that this really is a failure, because otherwise the publish would simply succeed and the later checks would mislead. The value is stored before publish() is called. The converter's thread therefore only reads it after it is written, and no extra lock is needed.

Take identifier "0a1b2c3d-0000-4000-8000-000000000132". Under the present hook, its move to the name ending in "_720p.mp4" gets std::nullopt once the gate opens, so it goes ahead. Under the new hook, the same move gets the stored error and nothing is moved. The test then expects an ending that is not cancelled and carries an error, the recording still at context->url().path(), and no file at either the conversion output path or the 720p cache path. It also expects isPublishingVideoID() to be false, because the context goes before the closures are called.

For the unsafe identifier, the helper keeps the optional and writes the clip only when there is a path. I prefer this to calling the service directly from the test, since the helper already supplies the completion that fulfils the promise. Skipping the clip cannot hide a problem in the existing tests, because both assert that the returned context is non-null. The new test first asserts that the cache manager gives no path, so the premise is checked before the result.

Checking that the completion did not run needs some care. The ending() helper waits up to 60 seconds and records a failure on timeout, which is the opposite of what is wanted here. I take the future from the promise directly and expect std::future_status::timeout after a zero wait. This catches a completion called during publishVideoID(). It would not catch one arriving much later, but a null context leaves no publish to wait for, and a longer sleep would only slow the test down.

I deliberately leave two things out. The test does not compare the delivered error with the injected one, because the promise is that the closures hear the error, and I would have to check whether it is passed on unwrapped. It also makes no claim about a segmenter folder after a failed move, since that path is only described as removed once the conversion has succeeded. The hook's comment does have to change, because it says that every move goes ahead, and the opening comment should mention the two new cases.

@@ -1,5 +1,6 @@
 // A publish's own operations and the file its conversion leaves beside its output: the first
-// are cancelled with the publish, the second goes once the conversion has succeeded.
+// are cancelled with the publish, the second goes once the conversion has succeeded. Also the
+// publishes that cannot succeed: an output that cannot be moved, an identifier naming no file.
 #include "PindleCore/uploads/PPublishService.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
         // The converted output waits here before it takes its cache name, so the test acts
         // while the publish is known to be under way.
         platform::FileManager::Options options;
-        // Returning nullopt lets every move go ahead; only a move to a name ending in "_720p.mp4"
-        // waits, and only until the gate opens.
-        options.beforeMove = [gate = gate_](const std::string&,
-                                            const std::string& to) -> platform::Status {
-            if (to.ends_with("_720p.mp4"))
-                gate->wait();
-            return std::nullopt;
+        // Only a move to a name ending in "_720p.mp4" waits, and only until the gate opens. It
+        // then gets moveResult_: it goes ahead unless the test has put an error there.
+        options.beforeMove = [gate = gate_, moveResult = moveResult_](
+                                 const std::string&, const std::string& to) -> platform::Status {
+            if (!to.ends_with("_720p.mp4"))
+                return std::nullopt;
+            gate->wait();
+            return *moveResult;
         };
         // Installed on the shared service before any publish starts, so the publish's moves pass
         // through the hook.
@@ -58,12 +60,15 @@
         OnlineUploadFixture::TearDown();
     }
 
-    // Publishes a short recording put at the video's MOV cache name.
+    // Publishes a short recording put at the video's MOV cache name; an identifier that may name
+    // no file has no such name, and is published without a recording.
     std::shared_ptr<PPublishServiceContext> publish(const std::string& id) {
-        const std::string mov = *PCacheManager::getInstance().pathForMOVVideoCache(id);
-        EXPECT_EQ(platform::testing::writeClip(
-                      mov, {.width = 64, .height = 48, .fps = 10, .seconds = 0.5}),
-                  std::nullopt);
+        const auto mov = PCacheManager::getInstance().pathForMOVVideoCache(id);
+        if (mov) {
+            EXPECT_EQ(platform::testing::writeClip(
+                          *mov, {.width = 64, .height = 48, .fps = 10, .seconds = 0.5}),
+                      std::nullopt);
+        }
         // The callback fulfils the shared promise; a promise takes a value only once, so a second
         // ending would throw.
         return PPublishService::getInstance().publishVideoID(
@@ -91,6 +96,8 @@
     // fixture itself.
     const std::shared_ptr<pindle::testing::Gate> gate_ = std::make_shared<pindle::testing::Gate>();
     const std::shared_ptr<std::promise<Ending>> ending_ = std::make_shared<std::promise<Ending>>();
+    // What the move to the 720p cache name is answered with; set it before publishing.
+    const std::shared_ptr<platform::Status> moveResult_ = std::make_shared<platform::Status>();
 };
 
 // The segments folder is attached while the publish is held at the gate. After the publish
@@ -139,5 +146,33 @@
     EXPECT_FALSE(PNUploadingStateManager::shared().uploading(id, PNTokenObject::sharedInstance()));
 }
 
+TEST_F(PPublishServiceContextTest, AFailedMoveKeepsTheSourceAndReportsTheError) {
+    const std::string id = "0a1b2c3d-0000-4000-8000-000000000132";
+    // A real error to inject: that of moving a file that does not exist.
+    const std::string missing = platform::AppContainer::temporaryDirectory() + "/missing";
+    *moveResult_ = platform::FileManager::defaultManager().moveItem(missing, missing + ".mp4");
+    ASSERT_FALSE(moveResult_->ok());
+    auto context = publish(id);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(gate_->open());
+
+    const Ending ended = ending();
+    EXPECT_FALSE(ended.cancelled);
+    EXPECT_TRUE(ended.error);
+    EXPECT_TRUE(exists(context->url().path()));
+    EXPECT_FALSE(exists(*PCacheManager::getInstance().pathForConversionOutput(id)));
+    EXPECT_FALSE(exists(*PCacheManager::getInstance().pathForVideoCache(id, "720p")));
+    EXPECT_FALSE(PPublishService::getInstance().isPublishingVideoID(id));
+}
+
+TEST_F(PPublishServiceContextTest, AnIdentifierThatMayNameNoFileIsNotPublished) {
+    const std::string id = "../0a1b2c3d-0000-4000-8000-000000000133";
+    ASSERT_FALSE(PCacheManager::getInstance().pathForMOVVideoCache(id).has_value());
+    EXPECT_EQ(publish(id), nullptr);
+    // The callback has not run: nothing has fulfilled the promise.
+    EXPECT_EQ(ending_->get_future().wait_for(std::chrono::seconds(0)),
+              std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace pindle::legacy
